When a benchmarked program overruns the limit given to `WaitForEnd`, the exception says only "the program did not end in time". That does not tell whether the program sits at a prompt, loops, or has complained on standard error, and the program is gone by the time anyone looks. The failure should explain itself: how long the program has run, the CPU time it has used, how much it has written to the terminal, what its screen shows, and the end of its standard error. The present wording should stay at the front of the message, and runs that end in time should behave as before.

The only thing `WaitForEnd` offers when the deadline passes is a fixed sentence, "the program did not end in time". The comment above the function says that the child is still running at that point and is left to the destructor. Once the exception unwinds the object, the evidence goes with it. Whoever reads the failure has to run the benchmark again and hope that it hangs in the same way.

That is a pity, because the object holds nearly everything needed to explain the failure. It keeps the bytes written to the terminal, a libvterm screen built from those bytes, the text of standard error and the start time. `RowText`, `OutputSize`, `StandardError` and `StartedAt` already give read access to them. What is missing is one place that puts these facts into words at the moment of failure.

The question after such a timeout is usually which of three things happened. The program may be waiting for a key that never came, it may be looping, or it may have printed an error and got stuck. The screen answers the first and standard error the third. Telling a wait from a loop needs the CPU time: 0.012 s used out of 30 s means that the program waits, while 29.8 s means that it spins.

`CpuTime` cannot supply that figure, because it takes a `rusage`, and that record comes with reaping the child. For a process that is still alive, POSIX has `clock_getcpuclockid`, which yields a clock that `clock_gettime` can read. This figure leaves out the program's own children, so the comment on the helper says so. If the clock cannot be had, perhaps because the program ends at just that moment, the message says "an unknown amount" and does not fail a second time.

I considered leaving the explanation to the callers. The benchmark figures call `WaitForEnd(RunTimeout)` in more than one place, and each would have to catch the exception, gather the same facts and throw again. They also have no access to the child's pid, so they could not give the CPU time. Building the message where the timeout is detected serves all of them at once, and the public interface stays as it is.

The formatting goes into free functions in the unnamed namespace. They work through the public accessors and receive the pid as an argument, so the class needs no new member. This also keeps `WaitForEnd` readable: its timeout branch takes the remaining output and throws, and the layout of the report lives elsewhere. The exception remains a `std::runtime_error`, and its text still begins with the present sentence, so a handler that looks for that beginning keeps working.

The screen is quoted by row, using the 1-based numbers that `RowText` expects. Blank rows are left out, because the numbers already show where the gaps are and a nearly empty screen would otherwise fill the report with nothing. `RowText` turns characters outside ASCII into '?', so line-drawing characters come out as question marks. I accept that: prompts and messages stay readable, and a second way of reading cells would be more code than the report deserves. The comment in `RowText` speaks only of the figures, so it has to mention this new reader as well.

Standard error has no natural size limit, so the report quotes at most its last 2000 bytes. I take the end and not the beginning because the last message is the one most likely to explain a hang. A cut at a fixed offset usually lands inside a line, so the quotation moves on to the next line start when more text follows it. If the tail is one long line, it is quoted from the cut, since skipping it would leave nothing.

Standard error can also contain escape sequences, and these would act on whatever terminal prints the exception. Control bytes other than the tab therefore become '?'. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

Take a program that prints "Port: " on row 25 and waits for a key until a 30-second limit expires. The message today is exactly "the program did not end in time". With the report it could begin "the program did not end in time: 30.001 s after its start it has used 0.012 s of CPU time and written 2412 bytes to the terminal". After that come "screen:", a line "  25| Port:", and "standard error: nothing". The cause can be read directly from that.

As a second example, let the program write 5000 bytes to standard error before it loops. Today none of that text reaches the message. The report drops the first 3000 bytes and looks for a newline in the remaining 2000. If the first one stands at offset 39, it skips 40 bytes, and the heading reads "standard error, its last 1960 of 5000 bytes:". The indented lines follow.

The timing of the last drain matters as well. Output may arrive during the final wait, just before the deadline test, and it would be absent from the report if the message were built straight away. So the timeout branch calls `TakeAvailable` once more before it describes anything, just as the normal path does after the program has ended. A program that writes without pause could probably prolong that drain, but the same call on the normal path has the same nature.

`Seconds` pads the milliseconds to three digits, so 12345 microseconds become "0.012 s" and not "0.12 s". It is meant for durations that are not negative. Both of its uses satisfy that: one is the monotonic time since the start and the other is a CPU clock reading. I do not pass it the caller's timeout, which could in principle be negative and would break the padding.

A test should start a shell that prints a word to the terminal and another to standard error and then sleeps, and should call `WaitForEnd` with a short limit. It should check that the message starts with the old sentence and contains both words and the right row number. A second case should write well over 2000 bytes to standard error, then check that the final line is present and the first one is not. A program that exits in time should still return its `Ending` without an exception.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -33,6 +35,8 @@
 constexpr Microseconds TracedPollInterval = 1'000;
 // Output wakes a wait at once; this bounds it for conditions nothing announces.
 constexpr Microseconds ConditionPollInterval = 10'000;
+// The report on a program that did not end in time quotes at most this much of its standard error.
+constexpr std::size_t ReportedErrorBytes = 2'000;
 
 // Reads errno, so it must directly follow the failed call, before anything else can overwrite it.
 [[noreturn]] void Fail(const std::string& what)
@@ -45,6 +49,76 @@
     // For example, 1 s and 250000 us become 1250000.
     const auto micro = [](const timeval& t) { return static_cast<Microseconds>(t.tv_sec) * 1'000'000 + t.tv_usec; };
     return micro(usage.ru_utime) + micro(usage.ru_stime);
+}
+
+// The CPU time a program that is still running has used so far, without that of its children;
+// nothing when its clock cannot be read.
+std::optional<Microseconds> CpuTimeSoFar(pid_t child)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return static_cast<Microseconds>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1000;
+}
+
+// For a duration that is not negative: 12345 us become "0.012 s".
+std::string Seconds(Microseconds duration)
+{
+    const std::string milliseconds = std::to_string(duration / 1000 % 1000);
+    return std::to_string(duration / 1'000'000) + "." + std::string(3 - milliseconds.size(), '0') + milliseconds +
+           " s";
+}
+
+// The rows that show anything, each behind its number; the numbers tell where blank rows were.
+std::string QuoteScreen(const PtyProgram& program)
+{
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string text = program.RowText(row);
+        if (!text.empty())
+            rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "| " + text;
+    }
+    return rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows;
+}
+
+// Of a long text only the end is quoted, since the last message is the likeliest to explain a hang.
+std::string QuoteStandardError(const std::string& text)
+{
+    if (text.empty())
+        return "\nstandard error: nothing";
+    std::string report = "\nstandard error:";
+    std::string_view quoted = text;
+    if (quoted.size() > ReportedErrorBytes) {
+        quoted.remove_prefix(quoted.size() - ReportedErrorBytes);
+        // The cut usually falls inside a line, so start at the next one if any text follows.
+        const std::size_t lineEnd = quoted.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < quoted.size())
+            quoted.remove_prefix(lineEnd + 1);
+        report = "\nstandard error, its last " + std::to_string(quoted.size()) + " of " +
+                 std::to_string(text.size()) + " bytes:";
+    }
+    while (!quoted.empty()) {
+        const std::size_t length = std::min(quoted.find('\n'), quoted.size());
+        report += "\n  ";
+        for (const char byte : quoted.substr(0, length)) {
+            // An escape sequence would act on the terminal that the report is printed on.
+            const bool control = (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7f;
+            report.push_back(control ? '?' : byte);
+        }
+        quoted.remove_prefix(std::min(length + 1, quoted.size()));
+    }
+    return report;
+}
+
+// Tells a program that waits from one that loops, and shows what it said last.
+std::string DescribeOverrun(const PtyProgram& program, pid_t child)
+{
+    const std::optional<Microseconds> cpu = CpuTimeSoFar(child);
+    return "the program did not end in time: " + Seconds(HostNow() - program.StartedAt()) +
+           " after its start it has used " + (cpu ? Seconds(*cpu) : "an unknown amount") +
+           " of CPU time and written " + std::to_string(program.OutputSize()) + " bytes to the terminal" +
+           QuoteScreen(program) + QuoteStandardError(program.StandardError());
 }
 
 }  // namespace
@@ -192,7 +266,8 @@
         // libvterm counts rows from 0, callers from 1.
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
         const std::uint32_t character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        // The figures look only for ASCII text; anything else stands as '?'.
+        // The figures look only for ASCII text, and the report on an overrun makes do with it;
+        // anything else stands as '?'.
         text.push_back(character < 0x80 ? static_cast<char>(character) : '?');
     }
     while (!text.empty() && text.back() == ' ')
@@ -228,7 +303,8 @@
 }
 
 // Calling this again after the end returns the same record. If it throws, the child is still
-// running and is left to the destructor.
+// running and is left to the destructor; the message tells what it has used, written and shown
+// until then.
 Ending PtyProgram::WaitForEnd(Microseconds timeout)
 {
     const Microseconds deadline = HostNow() + timeout;
@@ -257,8 +333,11 @@
                 Wait(std::max<Microseconds>(0, deadline - HostNow()));
             }
         }
-        if (!ended_ && HostNow() > deadline)
-            throw std::runtime_error("the program did not end in time");
+        if (!ended_ && HostNow() > deadline) {
+            // What came during the last wait belongs in the report too.
+            TakeAvailable();
+            throw std::runtime_error(DescribeOverrun(*this, child_));
+        }
     }
     // Picks up what the program wrote between the last drain and its exit.
     TakeAvailable();
